The fuzz harness calls `save_currency_table` only with an empty `ShownPair`, so it never checks the path that puts a pair changed in the window into the table. That path decides which record of the user's file is overwritten, so a mistake in it loses data silently.

For tables that load, the harness should also save a changed pair, both where the window read it and where its record has since moved down by one place. The change must land in the right record and leave the other records and first lines alone, and a repeated save must change nothing. The existing checks stay.

After the first save, the harness reads the table back and compares every record with `original`, then saves again and requires the same bytes. Both of those saves pass `{}`, a `ShownPair` whose `place` is 0 and whose pair is empty. By the contract of `save_currency_table`, place 0 means that the window shows no pair, so the records are written back as the file holds them. These checks are good for the format, but they say nothing about a change made by the user.

The contract has more to it. When the current record differs from `shown`, the save must find the shown pair in the file, first at its own place and otherwise at exactly one other place, and write the current record there. This is the only part that chooses a record to overwrite. An off-by-one there would replace the wrong currency pair, and the present comparisons would still pass because no pair is ever changed.

The third documented outcome limits what I can fuzz. If the shown pair has changed and the file holds it nowhere, or more than once and not at its place, the process ends with exit code 3. In a fuzz target that would stop the whole run, so I may only build situations where the contract promises a write. The first is a pair that still stands at its place. The second is a pair that occurs exactly once, at a place other than the remembered one. The conflict itself needs a different kind of test.

The changed pair should come from the input and not from fixed strings, so that odd bytes in the names go through this path too. I take the pair of the next record, wrapping round at the end, and add 1 to its factor. Those names have just survived a write and a read, so they can be compared directly. The added 1 makes a difference even when the table has one record or when neighbouring records are equal. The record to change is `size % original.size()`, which gives the same choice for the same input.

Adding 1 does not always show. The factor is written with 15 significant digits, so for a neighbour with the factor 1E+20 the written form stays the same, and with equal names the result is no change at all. The changed pair can also happen to equal the shown one already. `same_pair` compares by written form, so it detects both cases. `check_changed_pair` then returns early, because the earlier saves already cover a save without a change.

For the moved case I do not need to rewrite the file with another program's changes. It is enough to pass a `place` one lower than the record's real number, which is what a window remembers when a record was inserted before its pair. This needs a record before it, hence `moved > 0`, and a pair that matches only one record. I count the matches with `same_pair` and not with plain equality, because written form is the contract's own notion of equality, and a wrong count here would lead to the exit with code 3.

Take an input with the first lines `a` and `b`, the pairs EUR/DEM 1.95583 and EUR/FRF 6.55957, and a lone LF after each line. It is 36 bytes long, so `index` is 0. Today both records are written and read back unchanged, a second save finds nothing to write, and that is all. With the new checks, record 1 is first saved as EUR/FRF 7.55957 under the first line `a`. Then record 2 is shown as EUR/FRF 6.55957 with place 1, is changed to 8.55957, and must end up at place 2 under `b` while record 1 keeps 7.55957.

The eight placeholder records show the other side. They take 216 bytes, so `index` is again 0 and the first record's factor goes from 0 to 1, with the shown pair found at its place. The second record is then one of seven equal pairs, so the moved case is skipped. A lone record is also changed in place, and `moved` is then 0, which skips the second call.

The current record lives in globals, and libFuzzer runs many inputs in one process. If a changed pair stayed in those globals, the next input's `save_currency_table({})` would start from different state, and a failure might not reproduce from its input alone. I therefore remember the two names, the factor and `current_record` before showing the changed pair, and put them back after the last save. Plain assignment at the end is enough, because a failed `require` aborts and an escaping exception is a crash in a fuzz target anyway.

The return value deserves its own checks, since the window relies on it for the next save. Its `place` must be the record's real number, also when the remembered one was stale, and its pair must be the changed one. Saving again with exactly that value must leave the bytes as they are. A save that wrote the right record but returned the old place or the old pair would fail here, although the file would look correct after the first save.

The comparison of the file with the expected records is now needed after every kind of save, so it moves into `require_records` with its checks intact: the limit, the count, the first line, both names and the written factor. It reads with `read_all`, as the present code does. The separate `again` vector in the entry point is then unnecessary, because `original` can serve as the expected table and be updated with each change. The second plain save and its byte comparison stay before the new checks, while the file still holds `first_save`.

@@ -1,9 +1,12 @@
 // Any bytes as a table file: reading never crashes, a save writes what was read, and the
 // written form is stable — reading it back gives the same records, saving again the same bytes.
+// A pair changed in the window is saved to its own record, also when that has moved down, and
+// changes no other.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,10 +19,12 @@
 #include "base/locations.h"
 #include "platform/platform.h"
 #include "table/currency_table.h"
+#include "table/current_record.h"
 #include "table/factor_text.h"
 
 namespace {
 
+using quillet::CurrencyPair;
 using quillet::CurrencyRecord;
 
 // A directory of its own for the table, removed when the run ends.
@@ -66,6 +71,56 @@
     }
 }
 
+// The file must hold exactly these records, the factors compared as they are written.
+void require_records(const std::string& path, const std::vector<CurrencyRecord>& expected) {
+    std::vector<CurrencyRecord> found;
+    require(read_all(path, found));
+    require(found.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        require(found[i].first_line == expected[i].first_line);
+        require(found[i].left_name == expected[i].left_name);
+        require(found[i].right_name == expected[i].right_name);
+        require(quillet::factor_text(found[i].factor) == quillet::factor_text(expected[i].factor));
+    }
+}
+
+void set_current(const CurrencyPair& pair, std::int32_t place) {
+    quillet::left_currency_text = pair.left_name;
+    quillet::right_currency_text = pair.right_name;
+    quillet::conversie_factor = pair.factor;
+    quillet::current_record = place;
+}
+
+// Changes the pair of records[index] and saves it as a window does that read it at `place`:
+// the file must then hold the change in that record and be otherwise as before.
+void check_changed_pair(const std::string& path, std::vector<CurrencyRecord>& records,
+                        std::size_t index, std::int32_t place) {
+    const quillet::ShownPair shown{place, records[index]};
+    CurrencyPair changed = records[(index + 1) % records.size()];
+    changed.factor += 1;
+    if (quillet::same_pair(changed, shown.pair)) {
+        return;  // written alike (1 is lost in a large factor), so there is no change to save
+    }
+    static_cast<CurrencyPair&>(records[index]) = changed;
+
+    // Put back at the end, so that no input depends on the one before it.
+    const CurrencyPair pair_before{quillet::left_currency_text, quillet::right_currency_text,
+                                   quillet::conversie_factor};
+    const std::int32_t place_before = quillet::current_record;
+    set_current(changed, place);
+
+    const quillet::ShownPair kept = quillet::save_currency_table(shown);
+    require(kept.place == static_cast<std::int32_t>(index + 1));
+    require(quillet::same_pair(kept.pair, changed));
+    require_records(path, records);
+
+    // The window remembers what the save returned, so saving once more changes nothing.
+    const std::string saved = contents(path);
+    quillet::save_currency_table(kept);
+    require(contents(path) == saved);
+    set_current(pair_before, place_before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,17 +148,23 @@
     }
     const std::string first_save = contents(path);
 
-    std::vector<CurrencyRecord> again;
-    require(read_all(path, again));
-    require(again.size() == original.size());
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        require(again[i].first_line == original[i].first_line);
-        require(again[i].left_name == original[i].left_name);
-        require(again[i].right_name == original[i].right_name);
-        require(quillet::factor_text(again[i].factor) == quillet::factor_text(original[i].factor));
-    }
+    require_records(path, original);
 
     quillet::save_currency_table({});
     require(contents(path) == first_save);
+
+    const std::size_t index = size % original.size();
+    check_changed_pair(path, original, index, static_cast<std::int32_t>(index + 1));
+
+    // The next pair, remembered one place too early, as if a record had been inserted before
+    // it. Only a pair the file holds once can be found again; any other ends the process.
+    const std::size_t moved = (index + 1) % original.size();
+    const auto matches =
+        std::count_if(original.begin(), original.end(), [&](const CurrencyRecord& record) {
+            return quillet::same_pair(record, original[moved]);
+        });
+    if (moved > 0 && matches == 1) {
+        check_changed_pair(path, original, moved, static_cast<std::int32_t>(moved));
+    }
     return 0;
 }
